A tag's controls should be written or read as a whole, or not at all. Today, if one of them is not a line edit, a label or a drop-down, its value is lost while the others are written, and reading returns a shorter list whose later texts sit at the wrong positions. In both cases I want a refusal: write returns false with nothing set, and read returns an empty list.

Mistakes in the table should also stop the build: a repeated kind and tag, a name after an empty slot, or a number of controls wrong for Calendar or Attachments.

Callers of CallerTags rely on position. They pass a QStringList to write or take one from read, and the value at index i belongs to the control at index i. CallerTags.h states this contract: the controls come in the table's order, and write returns false with nothing written when it cannot do the job. The present code keeps the contract when a control is missing, because controls() returns an empty list as soon as EditorFrame::ownControl finds nothing. It does not keep it when a control exists but is of a kind this code cannot handle.

In read the gap is easy to see. The loop appends a text for a QLineEdit, a QLabel or a QComboBox, and has no branch for anything else. The comment above it even says that the list then comes out shorter than controls(). A short list is worse than an empty one, because every text after the skipped control moves forward by one position and nothing tells the caller that this has happened.

In write, the only test before the loop compares the number of controls with the number of values. A control of another kind counts as one of the targets, so it passes that test. By the time the loop reaches it, earlier controls may already hold their new texts, so a refusal at that point would leave the row half written. The decision therefore has to come before the first control is set.

Take the Attachments row for bollettino, which names six controls from lblFile01 to lblDesc03, and suppose that lblDesc02 has become a push button in the window. Six values pass the count test today, the loop fills the other five controls, and the description of the second slot is lost. Today read gives five texts, with the text of lblFile03 at index 3 instead of index 4, so a caller going by position takes a file for a description. With the new code write returns false before setting anything, and read returns an empty list.

For write I add a small predicate, takesText, which accepts exactly the three kinds that CallerTags.h lists for writing. The check runs over all targets with std::all_of, after the count test and before the loop. A row whose controls are all of those kinds then goes through the same loop as before, including the hand-over through Controls::setWholeText for a text longer than the box allows.

For read the refusal can sit inside the loop, because reading changes nothing. A final else that returns an empty list is enough, since the texts gathered so far are simply discarded. An empty list is also what read already gives when controls() is empty, so callers meet no new kind of answer. Putting an empty string in the missing position would keep the indexes aligned, but it would pass off an unreadable control as an empty field.

I considered moving the kind test into controls(), which would cover both functions at once. However, controls() is public, and its header promises an empty result only for an unknown tag, a missing window or a missing control. A caller may want the widgets themselves, for instance to move the focus, and for that their kind does not matter. Keeping the test in write and read leaves that promise intact.

The other half of the problem is the table. The lookup takes the first row that matches kind and tag, so a second row with the same pair is dead without any warning. The walk over the names stops at the first null slot, so a name placed after a null is ignored in the same silent way. The header also describes a Calendar tag as one date field, and Attachments as the file and description of three slots, yet nothing holds a row to those numbers.

These mistakes can be found without a window, so they should stop the build. kTargets is already constexpr, and two static_asserts can check it. rowFits requires one name for Calendar and six for Attachments, and rejects a name after a null slot for every kind. ApplicantSearch may have any number, because the header allows a row with no controls there, meaning that the whole record goes to the applicant editor. A kind added to From later without its own case ends at return false, so its first row fails to compile until someone states its rule.

pairsDiffer compares every row with the rows before it, by kind and by tag. Two rows with the tag bollettino but different kinds remain legal, since both parts must match for a row to be rejected. If someone added a second Attachments row for bollettino, today it would compile and never be used, whereas the new check makes the compiler report that two rows share a kind and a tag. The tags are compared character by character in sameText, because the equality operator of QStringView is not constexpr in every Qt 6 release.

Both the check and controls() need to know where a row's names end, so I put that rule in one place, Target::names(). It returns a std::span over the slots before the first null, or over all six when the row is full. controls() then loops over names() and no longer needs its own break. For a row with three names it visits the same three, in the same order, as it does today. The core already uses std::span for its record layouts, so this asks nothing new of the compiler.

One case stays as it is on purpose. A drop-down without a line of its own can only select an entry it already has, so a text outside its list leaves the selection unchanged. Refusing the whole row for that would change what happens to ordinary data, for instance an applicant whose town is not in a list. That is a separate question from a control of the wrong kind, and takesText looks only at the kind.

No caller has to change. The lists that ask only for a tag's window do not go through write or read at all. The windows that do write into controls probably name line edits, labels and drop-downs throughout, which still has to be checked against the window constructors. If a row turns out to name something else, the false from write brings to light a value that is already being lost today.

A test should register a stand-in window under the name frmBollettino with the six attachment controls, one of them a push button. It should expect false from write, the old texts still in the other five, and an empty list from read. A second case with six labels should write six values and read them back in the same order. A third should pass five values to that good row and expect a refusal with nothing set. The table rules need no run-time test, because every build checks them.

@@ -4,7 +4,9 @@
  * and tag. controls resolves the window through Forms::get and each name through
  * EditorFrame::ownControl, and gives up entirely if any one is absent. Both write and read go
  * through controls, so if a row's window or a control is missing, write sets nothing and read
- * returns an empty list.
+ * returns an empty list. They do the same when a control is neither a line edit, a label nor a
+ * drop-down. What can be told from the table alone is checked when it is compiled: the number of
+ * controls each kind needs, and that no pair of kind and tag is repeated.
  */
 #include "core/widgets/CallerTags.h"
 
@@ -16,6 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace CallerTags {
 namespace {
@@ -26,6 +32,15 @@
     QStringView tag;
     QStringView window;
     const char *controls[6];
+
+    // The names the row gives: the slots before the first null one, or all six.
+    constexpr std::span<const char *const> names() const
+    {
+        std::size_t n = 0;
+        while (n < std::size(controls) && controls[n])
+            ++n;
+        return {controls, n};
+    }
 };
 
 // Rows are matched on kind and tag together: the same tag, such as bollettino, names different
@@ -53,14 +68,61 @@
      {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"}},
 };
 
-// A linear scan where the first matching row wins, so a repeated pair further down is never
-// reached.
+// The operator== of QStringView is not constexpr in every Qt 6, so tags are compared by character.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// Whether a row names as many controls as its kind needs, and none after a null slot, where
+// names() would not reach it.
+constexpr bool rowFits(const Target &t)
+{
+    const std::size_t n = t.names().size();
+    for (std::size_t i = n; i < std::size(t.controls); ++i)
+        if (t.controls[i])
+            return false;
+    switch (t.from) {
+    case From::Calendar:
+        return n == 1; // one date field
+    case From::ApplicantSearch:
+        return true; // any number; none means the whole record
+    case From::Attachments:
+        return n == 6; // file and description of three slots
+    }
+    return false;
+}
+
+// Whether every row can be found: no two share both kind and tag.
+constexpr bool pairsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTargets[i].from == kTargets[k].from && sameText(kTargets[i].tag, kTargets[k].tag))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), rowFits),
+              "a row names the wrong controls for its kind");
+static_assert(pairsDiffer(), "two rows share a kind and a tag");
+
+// A linear scan; at most one row matches, as pairsDiffer() makes sure.
 const Target *find(From from, const QString &tag)
 {
     for (const Target &t : kTargets)
         if (t.from == from && t.tag == tag)
             return &t;
     return nullptr;
+}
+
+// The kinds of control that write() can fill and read() can read.
+bool takesText(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QLabel *>(w) || qobject_cast<const QComboBox *>(w);
 }
 } // namespace
 
@@ -79,11 +141,8 @@
     if (!window)
         return {};
     QList<QWidget *> out;
-    // Names are taken in table order up to the first null slot; a full row of six has none, and
-    // the loop stops at the array's end.
-    for (const char *name : t->controls) {
-        if (!name)
-            break;
+    // Names are taken in table order.
+    for (const char *name : t->names()) {
         QWidget *w = EditorFrame::ownControl(window, QString::fromLatin1(name));
         // One missing control empties the whole result, so write() never fills only part of a row.
         if (!w)
@@ -99,6 +158,10 @@
     // A Calendar tag has one control, so write() needs exactly one value; passing zero or two
     // values returns false with nothing set.
     if (targets.isEmpty() || targets.size() != values.size())
+        return false;
+    // Asked before the first control is set: one that takes no text would lose its value while the
+    // others were filled.
+    if (!std::all_of(targets.cbegin(), targets.cend(), takesText))
         return false;
     for (int i = 0; i < targets.size(); ++i) {
         // Handed over whole: a box shorter than the text must not cut it unseen.
@@ -117,8 +180,8 @@
 QStringList read(From from, const QString &tag)
 {
     QStringList out;
-    // Only these three kinds add a text, so for any other kind the list comes out shorter than
-    // controls().
+    // The caller goes by position, so the list has one text for each of controls(), or is empty
+    // when one of them is of another kind than these three.
     for (QWidget *w : controls(from, tag)) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
             out << e->text();
@@ -126,6 +189,8 @@
             out << l->text();
         else if (auto *c = qobject_cast<QComboBox *>(w))
             out << c->currentText();
+        else
+            return {};
     }
     return out;
 }
